In the "By event type" card on the insights page, a long event type title is cut off at the edge of its label, possibly in the middle of a letter. Nothing shows that text is missing, and the full title cannot be read there. Two types whose titles begin alike can look identical. A title too wide for its legend row should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit should look as they do now, without a tooltip, and the card should keep its width.

The type card has a fixed width: 260 px of content plus `Card::padding` on both sides. Each legend row has to fit a dot, a title and a count into those 260 px. The title is a plain `QLabel`, and event type titles are free text, so nothing keeps them short enough for the row.

The cause lies in how `QLabel` treats text that does not wrap. It reports the full text width as its minimum size, and it never elides. When the row cannot meet that minimum, the layout squeezes the label below it, and the label paints the text from its leading edge until the widget clips it. The cut falls wherever the pixels run out, with no mark that anything is missing.

Take a title that needs 320 px in a row that leaves 220 px for it. Today the label asks for at least 320 px, gets 220, and paints the first 220 px of the text with a hard cut. With the new label, the minimum is only the width of an ellipsis, the label gets the same 220 px, and it paints as much of the title as fits before an ellipsis. A title that needs 90 px in that row is not cut, so it takes the ordinary `QLabel` painting path and looks the same as before.

I considered making the card wider, but any fixed width only moves the limit, and it takes space from the heat map next to it. Wrapping the title is the other obvious choice. It would make row heights uneven, and a single long word would still be clipped. Eliding keeps the legend at one line per type and leaves the card's width alone.

The simplest way to elide would be to pass shortened text to `setText`. I do not want that, because `text()` would then depend on the current width. Code that compares the label's text with the entry's title, as the row's own update probably does, would see a difference every time. The row would also have to shorten the title again after every resize. So the label keeps the whole title as its text, and the elision happens only while painting. A small `QLabel` subclass, `LegendTitle`, does this. The row still creates its title in one place and can treat it as a `QLabel`.

`LegendTitle` needs one shared test for whether the title fits. `isCut` compares `sizeHint().width()` with the current width. That is the same measure the layout uses when it has room for the label, so a title that gets its preferred width is never elided because of a rounding difference. Painting and the tooltip both rely on this test, so they cannot disagree about whether a title is shortened.

The smaller `minimumSizeHint` matters as well. Without it, the row would go on demanding more width than the card has, and which child loses space would depend on how the layout handles an impossible minimum. With it, the title can give way within its own limits, and the count can keep the width it asks for. I take the smaller of the label's own minimum and the ellipsis width, so a very short or empty title does not claim more than it needs. The height stays the one `QLabel` reports.

For the tooltip, I set the text when the `QEvent::ToolTip` event arrives, because that is when the current width and title are known. A title that fits gets an empty tooltip, which also clears one left from a narrower width or an earlier title. Qt tooltips detect rich text by themselves, so a title containing something like `<b>` would be shown as formatting. I therefore escape the title and put it in a paragraph, which makes the tooltip show the characters as typed and lets a very long title wrap.

When the title is cut, the painting uses `drawItemText` from the widget's style, with its palette, enabled state and foreground role, so the colours match an ordinary label. The alignment goes through `visualAlignment`, so a right-to-left layout starts the text on the correct side. The benchmark alternates two sets of figures through `showInsights`. Because the font is measured for elision during painting, that call does not have to compute shortened strings.

A test should show one long title and one short title and find the labels named `legendTitle`. Both should return the whole title from `text()`, and the long one should have a minimum width below its preferred width. After a `QHelpEvent` of type `ToolTip`, the long title should have a tooltip containing the escaped title, and the short one should have none. A title with angle brackets is worth including, since it pins down the escaping. Exact pixel widths depend on the font, so I would leave them out of the checks.

@@ -3,7 +3,8 @@
  * donut with legend rows. Model signals only schedule a refresh through ViewRefresh. refresh
  * builds a Content with the static content(), and display applies it. display skips a Content
  * equal to the one shown and toggles placeholder, empty state and data only when the state
- * changes. Legend rows are kept per slug by KeyedChildren.
+ * changes. Legend rows are kept per slug by KeyedChildren; a title too wide for its row is
+ * painted with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/insights/InsightsView.h"
 
@@ -22,13 +23,60 @@
 #include "ui/insights/WeeklyChart.h"
 #include "ui/shared/PageLoading.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The title in a legend row. One wider than the label is painted with an ellipsis at its end;
+// text() always keeps the whole title.
+class LegendTitle : public QLabel {
+public:
+    explicit LegendTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // No wider than an ellipsis, so the layout can take the missing width from the title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    // The tooltip is worked out when it is asked for: the whole title while it is cut, else none.
+    bool event(QEvent *event) override
+    {
+        // Escaped inside a paragraph, because a tooltip would read markup in a plain title.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // One event type under the donut: dot, title, count.
 class LegendRow : public QWidget {
@@ -36,7 +84,7 @@
     explicit LegendRow(QWidget *parent)
         : QWidget(parent)
         , m_dot(new TypeDot(QColor(), 9, this))
-        , m_title(new QLabel(this))
+        , m_title(new LegendTitle(this))
         , m_count(new QLabel(this))
     {
         setObjectName(QStringLiteral("legendRow"));
@@ -184,7 +232,8 @@
 
     auto *typeCard = new Card(QStringLiteral("By event type"), m_data);
     typeCard->setObjectName(QStringLiteral("typeCard"));
-    // Fixed width: 260 px of content plus the card's padding on both sides.
+    // Fixed width: 260 px of content plus the card's padding on both sides. Legend titles that
+    // do not fit are elided.
     typeCard->setFixedWidth(260 + 2 * Card::padding);
     m_donut = new TypeDonut(typeCard);
     typeCard->body()->addWidget(m_donut);
